The chunk scan takes an encoding, but the tests of decoded chapters scan with UTF-8 only, so a search in a Latin-1 chapter could break unnoticed. The decoded test also looks at nothing but whether a chunk may hold the text: wrong line-end counts or missing chunks in a decoded scan would pass. Please cover Latin-1 chapters as thoroughly as UTF-8 ones, check line facts and full coverage of the range for both, and show that identical bytes are found or not found according to the encoding given. The existing UTF-8 case must stay as strong as it is.

The decoded test builds its chapter with RandomUtf8Chapter and passes TextEncoding::Utf8 to ChunkScan. TextEncoding has three values, Cp437, Utf8 and Latin1, and ChunkScan's constructor accepts any of them, with Cp437 as the default. Latin1 is therefore a supported way to scan a chapter that this test never exercises. The gap matters because a Latin-1 character is a single byte above 127, whereas the same character in UTF-8 takes two, so the two encodings may well reach different branches of the decoder.

The second weakness is in the loop over the chunks. It compares got.may_hold with the expected answer and checks nothing else. Suppose a decoded scan reported line_ends as 0 for a chunk that holds "\r\n": the present loop would accept it. It would also accept a scan that stopped halfway, because the loop simply ends when Next returns false and nothing afterwards asks how far the chunks reached.

The expected line facts need no new theory. The encoding header states that CR, LF and 26 are single bytes in all three encodings, so lines are found and counted in the file's own bytes. The plain reading in Expected therefore applies to a decoded chapter as it stands, provided it is given chapter.bytes and not the shown cells. I pass it an empty search text and tell ExpectFacts not to compare may_hold, because a plain byte search would give the wrong answer for decoded text. The existing ASSERT_EQ on may_hold keeps that job.

For Latin-1 I want the same generator with a second table, not a second generator. Its random choice and the offset recorded for each cell have nothing to do with the encoding; only the pieces differ. RandomDecodedChapter takes the encoding and picks the utf8 or the latin1 table. The utf8 table keeps its entries and their order, and the test keeps the seed 11 and the 20,000 characters, so the UTF-8 chapter should come out byte for byte as it does today.

The Latin-1 table has to contain only characters whose shown form is certain. The UTF-8 table already says that "\xC3\xB8" shows as "o" and "\xC3\xA9" as "\x82"; in Latin-1 the same two characters are the bytes "\xF8" and "\xE9". For a character that takes no room I use the soft hyphen, "\xAD", which the encoding header names as showing nothing. I leave out bytes such as the fractions or the copyright sign, because guessing their cells would make the test assert something I have not established.

The soft hyphen is worth having because it separates bytes from cells. In Latin-1 the bytes "o\xADlo" show as "olo", so a search for "OLO" must succeed from offset 0 although the match spans four bytes. With a chunk of one byte, the scan has to look past the chunk for the remaining characters, and it has to look further than the length of the text alone suggests. A shortcut that treated Latin-1 as one cell per byte would miss this hit.

The body of the present test becomes ExpectSearchedAsShown, which takes a chapter and its encoding. The alternative is a loop over encodings inside the one test, but then a failure would need an extra trace to say which encoding it came from. Two named tests say it directly. DecodedChaptersAreSearchedAsShown keeps its name and its UTF-8 chapter, and a Latin-1 test stands beside it. The ASSERT macros remain valid because the helper returns void.

A random chapter shows that each encoding works by itself, but a small fixed one states the rule more plainly. The three bytes "\xF8lo" show as "olo" in Latin-1, so a search for "OLO" must report the chunk at offset 0. In UTF-8 the byte "\xF8" is malformed and shows as '?', which gives "?lo" and no hit. In Cp437 the byte is compared as it is and is no letter, so again there is no hit. I scan with chunks of 1 and 3 bytes, so that the match both crosses chunks and fits inside one.

Coverage needs a running offset. In the shared helper, begin starts at 0, the expected size of each chunk is the smaller of chunk and size - begin, and begin advances by got.size only after the facts have matched. At the end begin must equal size. The fixed example does the same against 3, which also keeps its loop from passing when no chunk comes back at all. With chunks of many sizes the helper can fail thousands of times over, so it returns at the first failure, as the plain test probably does too.

Nothing outside the tests has to change. TextEncoding already arrives through the scan's own header, and the new expectations rest on what the headers promise and on character mappings that the UTF-8 table already relies on. The thread counts 0 and 3 apply to Latin-1 as well, since both chapters go through the same loops. The comment above the chapter struct must stop calling it a UTF-8 chapter, and the one above the search check should mention the line ends.

@@ -105,7 +105,7 @@
   }
 }
 
-// A UTF-8 chapter of characters whose shown forms are known: the bytes,
+// A chapter to decode, of characters whose shown forms are known: the bytes,
 // and for each cell shown the offset of the character it comes from.
 struct DecodedChapter {
   std::string bytes;
@@ -113,17 +113,23 @@
   std::vector<uint64_t> from;
 };
 
-DecodedChapter RandomUtf8Chapter(size_t characters, uint32_t seed) {
+DecodedChapter RandomDecodedChapter(TextEncoding encoding, size_t characters, uint32_t seed) {
   struct Piece {
     const char* bytes;
     const char* shown;
   };
   // o and l in many forms, marks that show as nothing, a three-cell
   // character, line ends.
-  const Piece pieces[] = {
+  const std::vector<Piece> utf8 = {
       {"o", "o"},        {"O", "O"},           {"\xC5\x91", "o"}, {"\xC3\xB8", "o"},       {"l", "l"},
       {"\xC5\x81", "L"}, {"\xC3\xA9", "\x82"}, {"\xCC\x81", ""},  {"\xE2\x80\xA6", "..."}, {"\xF0\x9F\x98\x80", "?"},
       {" ", " "},        {"\r\n", "\r\n"},     {"\r", "\r"}};
+  // Single bytes: o with a stroke, e with an acute, and the soft hyphen,
+  // which shows as nothing.
+  const std::vector<Piece> latin1 = {
+      {"o", "o"},       {"O", "O"},   {"\xF8", "o"}, {"l", "l"},       {"L", "L"},
+      {"\xE9", "\x82"}, {"\xAD", ""}, {" ", " "},    {"\r\n", "\r\n"}, {"\r", "\r"}};
+  const std::vector<Piece>& pieces = encoding == TextEncoding::Utf8 ? utf8 : latin1;
   std::mt19937 random(seed);
   DecodedChapter c;
   for (size_t i = 0; i < characters; ++i) {
@@ -138,10 +144,10 @@
 }
 
 // Among the characters shown, a text is found in the chunk where the
-// character its first cell comes from begins, wherever chunks cut the bytes.
-TEST(ChunkScanTest, DecodedChaptersAreSearchedAsShown) {
-  TempDir dir;
-  const DecodedChapter chapter = RandomUtf8Chapter(20'000, 11);
+// character its first cell comes from begins, wherever chunks cut the bytes;
+// the line ends are those of the bytes themselves.
+void ExpectSearchedAsShown(const DecodedChapter& chapter, TextEncoding encoding) {
+  TempDir dir;
   dir.Write("c.txt", chapter.bytes);
   std::unique_ptr<FileRangeSource> source = FileRangeSource::Open("c.txt");
   ASSERT_NE(source, nullptr);
@@ -158,13 +164,50 @@
     for (const int threads : {0, 3}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + " threads " + std::to_string(threads));
       const std::string_view view(text);
-      ChunkScan scan(*source, 0, size, &view, threads, chunk, TextEncoding::Utf8);
+      ChunkScan scan(*source, 0, size, &view, threads, chunk, encoding);
       ChunkFacts got;
+      uint64_t begin = 0;
       while (scan.Next(got)) {
+        // may_hold is checked below, against the characters shown.
+        ExpectFacts(got, Expected(chapter.bytes, begin, std::min(chunk, size - begin), ""), false);
+        if (::testing::Test::HasFailure()) return;
         const auto first = std::lower_bound(hit_starts.begin(), hit_starts.end(), got.begin);
         const bool holds = first != hit_starts.end() && *first < got.begin + got.size;
         ASSERT_EQ(got.may_hold, holds) << "chunk at " << got.begin;
+        begin += got.size;
       }
+      EXPECT_EQ(begin, size) << "the chunks cover the chapter";
+    }
+  }
+}
+
+TEST(ChunkScanTest, DecodedChaptersAreSearchedAsShown) {
+  ExpectSearchedAsShown(RandomDecodedChapter(TextEncoding::Utf8, 20'000, 11), TextEncoding::Utf8);
+}
+
+TEST(ChunkScanTest, Latin1ChaptersAreSearchedAsShown) {
+  ExpectSearchedAsShown(RandomDecodedChapter(TextEncoding::Latin1, 20'000, 13), TextEncoding::Latin1);
+}
+
+// The same three bytes hold the text in Latin-1, where the first is an o
+// with a stroke, and not in the other encodings.
+TEST(ChunkScanTest, TheGivenEncodingDecidesWhatIsFound) {
+  TempDir dir;
+  dir.Write("c.txt", "\xF8lo");
+  std::unique_ptr<FileRangeSource> source = FileRangeSource::Open("c.txt");
+  ASSERT_NE(source, nullptr);
+  const std::string_view text = "OLO";
+  for (const TextEncoding encoding : {TextEncoding::Cp437, TextEncoding::Utf8, TextEncoding::Latin1}) {
+    for (const uint64_t chunk : {uint64_t{1}, uint64_t{3}}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + " chunk " + std::to_string(chunk));
+      ChunkScan scan(*source, 0, 3, &text, 0, chunk, encoding);
+      ChunkFacts got;
+      uint64_t begin = 0;
+      while (scan.Next(got)) {
+        EXPECT_EQ(got.may_hold, encoding == TextEncoding::Latin1 && begin == 0) << "chunk at " << begin;
+        begin += got.size;
+      }
+      EXPECT_EQ(begin, 3u);
     }
   }
 }
